The frame pacing tests accept results they should reject. PaceFrame is only tried with a period of 0.03 s, although a frame period may be as long as 0.2 s, so code that ignored the period it is given would pass. The catch-up test also moves its clock by a fixed 20 ms after the first sleep, whatever PaceFrame returned, and afterwards asks only that each sleep is above zero. Please have the tests cover longer periods, and have the catch-up test confirm that its sleeps, the first included, bring the clock to the schedule time within a millisecond.

The pacing tests have two blind spots, and both concern the value that PaceFrame returns. The table test passes the literal 0.03 for every case and then compares the schedule with the literal 500.03. The catch-up test passes 0.03 as well. A PaceFrame that disregarded its period argument and always worked with 0.03 s would satisfy both tests, although FramePeriodFor is declared to give anything from 0.03 to 0.2 s.

The second blind spot is in the catch-up test. Its while condition compares the return value with 0 and then discards it, so the length of the sleep that ends the loop is lost. The test makes up for that with a fixed now += 0.020, while the comment above it says the clock advances by what the loop slept. In the 100 frames that follow, the only check on ms is that it is greater than 0. The final check on schedule does not help, because the schedule moves by one period per call however long the returned sleeps are.

I give each case in the table its own period, so the call, the trace text and the expected schedule all come from the case. The seven existing cases keep their times and expected sleeps with a period of 0.03. I considered a separate test for longer periods, but it would repeat the same call and the same two checks, so one more column is the smaller and clearer way.

One new case has a period of 0.2 s and a frame that ends 0.0305 s after the schedule time. There are 169.5 ms left, so the expected sleep is 169 and the schedule must reach 500.2. If the period were ignored, that frame would be 0.5 ms late and the sleep would be 0, with the schedule at 500.03. The present table has no case that exposes this. A period of (double)0.05f with 0.0105 s elapsed leaves about 39.5 ms and must give 39, while a fixed 0.03 s would give 19. The third case leaves 0.5 ms of a 0.2 s period and must give 0. I choose times about half a millisecond away from a whole number of milliseconds, so that floating-point rounding cannot tip the truncation either way.

In the catch-up test I keep the return value in ms, declared before the while loop, and advance now by it instead of by the constant. With start at 100 and now at 110, the 333 back-to-back frames bring the schedule to about 109.99, and the next call moves it to about 110.02. The sleep is then 20 ms, or 19 if the accumulated sum falls slightly short. The present lines add 20 ms in both cases, and they would also do so if PaceFrame returned 10. With the returned value in use, a sleep of 10 would leave the clock 10 ms before the schedule, and the new upper bound fails.

The property to pin down is the distance from the clock to the schedule after each sleep. Because sleeps are truncated to whole milliseconds, the clock should stop at the schedule time or less than 1 ms before it, and not after it. I check that for the first sleep and again after each of the 100 frames. This also catches an error that builds up over the frames, which a check for a positive sleep would miss.

I do not compare ms with an exact number inside the loop. The fraction cut from one sleep is carried into the next frame, and the repeated additions of 0.03 are inexact, so neighbouring frames may rightly differ by one millisecond. The two bounds need a small allowance for the same reason. I use 1e-6 s, which is the tolerance of the closing check on the schedule and is tiny beside the millisecond being tested.

The other expectations of the catch-up test stay: 333 back-to-back frames, a sleep above zero in every later frame, and the schedule after 334 + 100 periods. Only the checks become stricter, and PaceFrame should already meet them, since it is declared to return the whole milliseconds until the next frame time.

@@ -26,22 +26,26 @@
 TEST(FrameLoop, PaceInWholeMilliseconds)
 {
     struct Case {
+        double period; // s
         double sinceSchedule; // s from the schedule time to the end of the frame
         unsigned sleep;
     } cases[] = {
-        {0.0100005, 19}, // 19999.5 us left: truncated, not rounded
-        {0.0009999, 29},
-        {0.0, 30},
-        {0.0295, 0},
-        {0.03, 0},
-        {0.5, 0},
-        {-0.0100001, 40}, // a frame ahead of its schedule waits the longer
+        {0.03, 0.0100005, 19}, // 19999.5 us left: truncated, not rounded
+        {0.03, 0.0009999, 29},
+        {0.03, 0.0, 30},
+        {0.03, 0.0295, 0},
+        {0.03, 0.03, 0},
+        {0.03, 0.5, 0},
+        {0.03, -0.0100001, 40}, // a frame ahead of its schedule waits the longer
+        {0.2, 0.0305, 169}, // late for a period of 0.03 s, not for this one
+        {0.2, 0.1995, 0},
+        {(double)0.05f, 0.0105, 39},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sinceSchedule << " s into the frame");
+        SCOPED_TRACE(testing::Message() << c.sinceSchedule << " s into a frame of " << c.period << " s");
         double schedule = 500.0;
-        EXPECT_EQ(PaceFrame(&schedule, 0.03, 500.0 + c.sinceSchedule), c.sleep);
-        EXPECT_DOUBLE_EQ(schedule, 500.03);
+        EXPECT_EQ(PaceFrame(&schedule, c.period, 500.0 + c.sinceSchedule), c.sleep);
+        EXPECT_DOUBLE_EQ(schedule, 500.0 + c.period);
     }
 }
 
@@ -51,18 +55,25 @@
 {
     double start = 100.0, schedule = start, now = start + 10.0;
     int backToBack = 0;
-    while (PaceFrame(&schedule, 0.03, now) == 0) {
+    unsigned ms;
+    while ((ms = PaceFrame(&schedule, 0.03, now)) == 0) {
         backToBack++;
         ASSERT_LT(backToBack, 1000);
     }
     EXPECT_EQ(backToBack, 333);
     // From here every frame sleeps: the clock advances by what the loop slept plus 1 ms of work.
-    now += 0.020;
+    // Each sleep, the first included, ends at the schedule time or less than 1 ms before it.
+    const double slack = 1e-6; // s, for the rounding of the sums
+    now += ms / 1000.0;
+    EXPECT_GT(schedule - now, -slack);
+    EXPECT_LT(schedule - now, 0.001 + slack);
     for (int frame = 0; frame < 100; frame++) {
         now += 0.001;
-        unsigned ms = PaceFrame(&schedule, 0.03, now);
+        ms = PaceFrame(&schedule, 0.03, now);
         EXPECT_GT(ms, 0u) << "frame " << frame;
         now += ms / 1000.0;
+        EXPECT_GT(schedule - now, -slack) << "frame " << frame;
+        EXPECT_LT(schedule - now, 0.001 + slack) << "frame " << frame;
     }
     EXPECT_NEAR(schedule, start + 0.03 * (334 + 100), 1e-6);
 }
